The encoder tests promise more than they check. The animation test is named for frame names and durations, yet it compares pixels only. An extra channel such as depth is not compared after decoding, the GIF-layout test looks at a single alpha sample, and no test rebuilds the JPEG file from a transcoded one. An encoder that lost any of this could still pass. Please have the tests read back names, durations, extra-channel samples and the rebuilt JPEG bytes, and compare them with the input. Existing checks must stay as strict as they are.

The clearest gap is in AnimationKeepsFrameNamesAndDurations. It sets the name of frame 1 to "middle", encodes three frames, and then compares the decoded samples of each frame with the source. Nothing after the encode looks at a name or a duration, so the test cannot fail for the two properties in its title.

The cause lies in the decoding helper rather than in that one test. Decode subscribes to basic info, boxes and full images, but not to the frame event, which is where libjxl hands out a frame's header and name. Decoded has no place for them either, so a test that wanted to check a duration has nothing to compare.

Extra channels have the same problem. On JXL_DEC_NEED_IMAGE_OUT_BUFFER the helper sets one buffer, for colour with interleaved alpha. The samples of a depth channel would be decoded and dropped. The channel descriptions are not collected either, so a test can tell that alpha exists from alpha_bits, but not which index it has or what type another channel was given.

I extend Decode instead of writing a second decoding loop for animations. Decoded gains the frame headers, the frame names, the channel descriptions and the samples of each extra channel. The existing tests keep reading the fields they read now, and the extra subscription only adds one more status that the loop handles. A separate loop would repeat the buffer handling and could drift away from the first one.

The frame name needs a little care. JxlFrameHeader reports name_length without the terminator, while JxlDecoderGetFrameName writes the terminator too. I therefore allocate name_length + 1 characters and shrink the string afterwards, so that "middle" comes back as six characters and compares equal to the source string.

Alpha needs a rule of its own, because its samples already arrive interleaved with the colour. I leave its entry in the per-frame channel list empty and request no second buffer for it. Keeping the empty entry means that the position in the list is still the channel index in the codestream. The buffers live inside the result, in a list sized before any pointer is given to the decoder, so no pointer goes stale while a frame is being decoded.

For the animation test I give the three frames different names and the durations 10, 25 and 5. Suppose the encoder wrote duration 10 for frame 1. Under the present lines the loop compares the samples, finds them equal and passes. Under the new lines the header of frame 1 says 10 where 25 is expected, and the test fails. Different values also reveal a name or duration that lands on a neighbouring frame, which equal values would hide.

The same test also checks the tick rate, since a duration counts ticks and means nothing without it, and checks that only the third frame is marked as last. How the encoder passes names on is code I still have to check, but the test title already states that names are kept, so the new comparison enforces a promise that is already made.

For extra channels I add a case with two frames and two channels, depth and a selection mask, each with its own 8-bit image. The four images start at 1, 101, 41 and 141 and step by 3 per pixel, so no two of them are equal. A swap between channels or between frames therefore shows up. I avoid a spot colour channel, because the decoder may render it into the colour samples and the colour comparison would then be about something else.

The GIF-layout test checks only byte 3 of the decoded frame, the alpha of the first pixel. If the alpha of the second pixel, byte 7, came back as 0, the present test would still pass. The new lines build the full expected buffer of 256 bytes for the 8 x 8 image, with the colour of each pixel followed by 77, and compare all of it. They also check that there is one extra channel and that its type is alpha, which is what the title says about channel zero. The check of byte 3 stays.

JPEG transcoding needs a different helper. The jpeg_store_metadata setting exists to keep what rebuilds the exact JPEG bytes, so the right check is to rebuild the file and compare it byte for byte. I do not fold this into Decode, because a decoder that is given a JPEG buffer produces the JPEG file instead of pixels, and the other tests need the pixels. The helper returns an empty vector when the file has no reconstruction data or does not decode.

Its buffer holds 65536 bytes, which is ample for the small JPEG that MakeJpeg produces. If a larger JPEG were ever used, the decoder would ask for more output, the helper would return an empty vector and the comparison would fail. That is a visible failure rather than a silently shortened file, so I see no need for a growing buffer here.

Two cases use the helper. The first transcodes with the default settings and again with JUMBF stripping, and expects the original bytes both times. The second turns off jpeg_store_metadata and strips Exif and XMP, and expects no rebuilt JPEG but still one decodable 16 x 16 frame with three samples per pixel. Without this second case, a helper that rebuilt a file from anything would go unnoticed.

The rest is small support code. One function copies an image's samples into a byte vector, one makes a single-channel image, and one makes a channel entry. The opening comment of the file describes what Decode unpacks, so it has to mention the new parts. It also speaks of both wrappers, which becomes unclear next to a third helper, so I name Encode and Transcode there.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG XL encoder by encoding small synthetic inputs and reading the result back with
  * libjxl's decoder. Pixel tests build a PackedPixelFile with MakeImage, run it through Encode and
- * check the file that Decode unpacks into header, boxes and frames. JPEG tests take the bytes of
- * MakeJpeg through Transcode instead. Both wrappers capture standard error, so refused settings
+ * check the file that Decode unpacks into header, boxes, frames (with their headers and names) and
+ * extra channels. JPEG tests take the bytes of MakeJpeg through Transcode instead, and
+ * ReconstructJpeg rebuilds the JPEG file from the result. Encode and Transcode capture standard
+ * error, so refused settings
  * are checked by their message as well as by the false result. SetFrameOptions is also driven
  * directly, with a bare encoder, to watch its cursor.
  */
@@ -40,6 +42,14 @@
   // two sharing indices.
   std::vector<std::vector<uint8_t>> box_contents;
   std::vector<std::vector<uint8_t>> frames;  // interleaved colour (+alpha) samples as uint8
+  // Both have one entry per frame, at the same index as in frames.
+  std::vector<JxlFrameHeader> frame_headers;
+  std::vector<std::string> frame_names;
+  // One entry per extra channel of the codestream, alpha included.
+  std::vector<JxlExtraChannelInfo> extra_channel_infos;
+  // extra_samples[frame][channel] holds one uint8 sample per pixel. The entry of an alpha channel
+  // stays empty, because its samples are already interleaved in frames.
+  std::vector<std::vector<std::vector<uint8_t>>> extra_samples;
 };
 
 Decoded Decode(const std::vector<uint8_t>& file) {
@@ -49,7 +59,7 @@
   out.container = file.size() >= 8 && file[4] == 'J' && file[5] == 'X' && file[6] == 'L';
   JxlDecoderPtr dec = JxlDecoderMake(nullptr);
   JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_BOX | JXL_DEC_BOX_COMPLETE |
-                                           JXL_DEC_FULL_IMAGE);
+                                           JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
   JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE);
   JxlDecoderSetInput(dec.get(), file.data(), file.size());
   // With the input closed, a request for more bytes below can only mean a truncated file.
@@ -63,6 +73,19 @@
     if (status == JXL_DEC_BASIC_INFO) {
       JxlDecoderGetBasicInfo(dec.get(), &out.info);
       format.num_channels = out.info.num_color_channels + (out.info.alpha_bits ? 1 : 0);
+      out.extra_channel_infos.resize(out.info.num_extra_channels);
+      for (uint32_t c = 0; c < out.info.num_extra_channels; ++c) {
+        JxlDecoderGetExtraChannelInfo(dec.get(), c, &out.extra_channel_infos[c]);
+      }
+    } else if (status == JXL_DEC_FRAME) {
+      JxlFrameHeader header = {};
+      JxlDecoderGetFrameHeader(dec.get(), &header);
+      // name_length does not count the terminator, but JxlDecoderGetFrameName writes one.
+      std::string name(header.name_length + 1, '\0');
+      JxlDecoderGetFrameName(dec.get(), &name[0], name.size());
+      name.resize(header.name_length);
+      out.frame_headers.push_back(header);
+      out.frame_names.push_back(name);
     } else if (status == JXL_DEC_BOX) {
       JxlBoxType type;
       JxlDecoderGetBoxType(dec.get(), type, JXL_TRUE);
@@ -78,12 +101,48 @@
       JxlDecoderImageOutBufferSize(dec.get(), &format, &size);
       pixels.assign(size, 0);
       JxlDecoderSetImageOutBuffer(dec.get(), &format, pixels.data(), size);
+      const JxlPixelFormat plane_format = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+      // Sized before any pointer is handed out, so the decoder's buffers stay in place.
+      out.extra_samples.emplace_back(out.info.num_extra_channels);
+      std::vector<std::vector<uint8_t>>& planes = out.extra_samples.back();
+      for (uint32_t c = 0; c < out.info.num_extra_channels; ++c) {
+        if (out.extra_channel_infos[c].type == JXL_CHANNEL_ALPHA) continue;
+        size_t plane_size = 0;
+        JxlDecoderExtraChannelBufferSize(dec.get(), &plane_format, &plane_size, c);
+        planes[c].assign(plane_size, 0);
+        JxlDecoderSetExtraChannelBuffer(dec.get(), &plane_format, planes[c].data(), plane_size, c);
+      }
     } else if (status == JXL_DEC_FULL_IMAGE) {
       out.frames.push_back(pixels);
     }
   }
   out.ok = true;
   return out;
+}
+
+// The JPEG file that libjxl rebuilds from a transcoded one. Empty when the file has no
+// reconstruction data or does not decode. This is apart from Decode because a decoder with a JPEG
+// buffer delivers the JPEG file instead of pixels.
+std::vector<uint8_t> ReconstructJpeg(const std::vector<uint8_t>& file) {
+  JxlDecoderPtr dec = JxlDecoderMake(nullptr);
+  JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_JPEG_RECONSTRUCTION | JXL_DEC_FULL_IMAGE);
+  JxlDecoderSetInput(dec.get(), file.data(), file.size());
+  JxlDecoderCloseInput(dec.get());
+  // Far more than the small files of MakeJpeg need.
+  std::vector<uint8_t> jpeg(1 << 16);
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+    if (status == JXL_DEC_JPEG_RECONSTRUCTION) {
+      JxlDecoderSetJPEGBuffer(dec.get(), jpeg.data(), jpeg.size());
+    } else if (status == JXL_DEC_FULL_IMAGE) {
+      // As with boxes, the release returns the number of unused bytes at the end.
+      jpeg.resize(jpeg.size() - JxlDecoderReleaseJPEGBuffer(dec.get()));
+      return jpeg;
+    } else {
+      // Without reconstruction data the decoder asks for a pixel buffer and ends up here.
+      return {};
+    }
+  }
 }
 
 // The counter drops only on a matching type, because && skips nth-- otherwise. With Exif, xml,
@@ -135,6 +194,33 @@
   return ppf;
 }
 
+// The bytes of an image without row padding, ready to compare with a decoded buffer.
+std::vector<uint8_t> Samples(const PackedImage& image) {
+  const uint8_t* p = static_cast<const uint8_t*>(image.pixels());
+  return std::vector<uint8_t>(p, p + image.pixels_size);
+}
+
+// A single-channel 8-bit image for an extra channel. Samples start at `first` and grow by 3 per
+// pixel, modulo 256.
+PackedImage MakePlane(uint32_t xsize, uint32_t ysize, size_t first) {
+  const JxlPixelFormat gray = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  auto image = PackedImage::Create(xsize, ysize, gray);
+  EXPECT_TRUE(image.ok());
+  PackedImage plane = std::move(image).value_();
+  uint8_t* p = static_cast<uint8_t*>(plane.pixels());
+  for (size_t i = 0; i < plane.pixels_size; ++i) p[i] = static_cast<uint8_t>(first + i * 3);
+  return plane;
+}
+
+// The file-level entry of an 8-bit extra channel.
+ExtraChannelEntry MakeChannel(JxlExtraChannelType type, size_t index) {
+  ExtraChannelEntry entry;
+  JxlEncoderInitExtraChannelInfo(type, &entry.ec_info);
+  entry.ec_info.bits_per_sample = 8;
+  entry.index = index;
+  return entry;
+}
+
 // A little-endian TIFF header padded with zeros, 20 bytes by default; enough for the encoder to
 // accept it as Exif.
 std::vector<uint8_t> Tiff(uint32_t extra_bytes = 8) {
@@ -363,14 +449,28 @@
 
 TEST(EncodeImageJXL, AnimationKeepsFrameNamesAndDurations) {
   PackedPixelFile ppf = MakeImage(8, 8, 4, 3);
-  ppf.frames[1].name = "middle";
+  // All different, so that a value on the wrong frame shows as well as a lost one.
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  const std::vector<uint32_t> durations = {10, 25, 5};
+  for (size_t f = 0; f < 3; ++f) {
+    ppf.frames[f].name = names[f];
+    ppf.frames[f].frame_info.duration = durations[f];
+  }
   std::vector<uint8_t> jxl;
   ASSERT_TRUE(Encode(Lossless(), ppf, &jxl));
   const Decoded d = Decode(jxl);
+  ASSERT_TRUE(d.ok);
+  // Durations count ticks, so they mean nothing without the tick rate.
+  EXPECT_TRUE(d.info.have_animation);
+  EXPECT_EQ(d.info.animation.tps_numerator, ppf.info.animation.tps_numerator);
+  EXPECT_EQ(d.info.animation.tps_denominator, ppf.info.animation.tps_denominator);
   ASSERT_EQ(d.frames.size(), 3u);
+  ASSERT_EQ(d.frame_headers.size(), 3u);
   for (size_t f = 0; f < 3; ++f) {
-    const uint8_t* src = static_cast<const uint8_t*>(ppf.frames[f].color.pixels());
-    EXPECT_EQ(d.frames[f], std::vector<uint8_t>(src, src + ppf.frames[f].color.pixels_size));
+    EXPECT_EQ(d.frames[f], Samples(ppf.frames[f].color)) << "frame " << f;
+    EXPECT_EQ(d.frame_names[f], names[f]) << "frame " << f;
+    EXPECT_EQ(d.frame_headers[f].duration, durations[f]) << "frame " << f;
+    EXPECT_EQ(d.frame_headers[f].is_last != JXL_FALSE, f == 2) << "frame " << f;
   }
 }
 
@@ -393,6 +493,37 @@
   EXPECT_THAT(messages, HasSubstr("Frame 1 has 0 extra-channel images, 1 expected.\n"));
 }
 
+TEST(EncodeImageJXL, ExtraChannelImagesStayWithTheirFrameAndChannel) {
+  PackedPixelFile ppf = MakeImage(8, 8, 3, 2);
+  ppf.extra_channels_info.push_back(MakeChannel(JXL_CHANNEL_DEPTH, 0));
+  ppf.extra_channels_info.push_back(MakeChannel(JXL_CHANNEL_SELECTION_MASK, 1));
+  ppf.info.num_extra_channels = 2;
+  for (size_t f = 0; f < 2; ++f) {
+    for (size_t c = 0; c < 2; ++c) {
+      // First samples 1, 101, 41 and 141: no two images are equal, so a swap cannot pass.
+      ppf.frames[f].extra_channels.push_back(MakePlane(8, 8, 1 + 40 * f + 100 * c));
+    }
+  }
+  std::vector<uint8_t> jxl;
+  ASSERT_TRUE(Encode(Lossless(), ppf, &jxl));
+  const Decoded d = Decode(jxl);
+  ASSERT_TRUE(d.ok);
+  // Neither channel is alpha, so the colour must not gain a fourth sample.
+  EXPECT_EQ(d.info.alpha_bits, 0u);
+  ASSERT_EQ(d.extra_channel_infos.size(), 2u);
+  EXPECT_EQ(d.extra_channel_infos[0].type, JXL_CHANNEL_DEPTH);
+  EXPECT_EQ(d.extra_channel_infos[1].type, JXL_CHANNEL_SELECTION_MASK);
+  ASSERT_EQ(d.frames.size(), 2u);
+  ASSERT_EQ(d.extra_samples.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    EXPECT_EQ(d.frames[f], Samples(ppf.frames[f].color)) << "frame " << f;
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(d.extra_samples[f][c], Samples(ppf.frames[f].extra_channels[c]))
+          << "frame " << f << " channel " << c;
+    }
+  }
+}
+
 TEST(EncodeImageJXL, GifLayoutAlphaImageBecomesExtraChannelZero) {
   // Colour without alpha, the alpha as the first extra-channel image and no channel entry.
   PackedPixelFile ppf = MakeImage(8, 8, 3);
@@ -411,6 +542,16 @@
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.info.alpha_bits, 8u);
   EXPECT_EQ(d.frames[0][3], 77);
+  ASSERT_EQ(d.extra_channel_infos.size(), 1u);
+  EXPECT_EQ(d.extra_channel_infos[0].type, JXL_CHANNEL_ALPHA);
+  // The whole frame: the three colour samples of each pixel, then its alpha.
+  const std::vector<uint8_t> colour = Samples(ppf.frames[0].color);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < colour.size(); i += 3) {
+    expected.insert(expected.end(), colour.begin() + i, colour.begin() + i + 3);
+    expected.push_back(77);
+  }
+  EXPECT_EQ(d.frames[0], expected);
 }
 
 // A small baseline JPEG made with libjpeg, with an APP1 Exif segment.
@@ -493,6 +634,37 @@
   EXPECT_THAT(d.boxes, ::testing::Not(::testing::Contains("jbrd")));
 }
 
+TEST(EncodeImageJXL, TranscodedJpegIsRebuiltByteForByte) {
+  const std::vector<uint8_t> jpeg = MakeJpeg();
+  // The JPEG has no JUMBF data, so stripping it must not change the rebuilt file.
+  for (bool strip_jumbf : {false, true}) {
+    JXLCompressParams params;  // stores reconstruction data by default
+    params.jpeg_strip_jumbf = strip_jumbf;
+    std::vector<uint8_t> jxl;
+    std::string messages;
+    ASSERT_TRUE(Transcode(params, jpeg, &jxl, &messages)) << messages;
+    EXPECT_EQ(ReconstructJpeg(jxl), jpeg) << "strip_jumbf " << strip_jumbf;
+  }
+}
+
+TEST(EncodeImageJXL, TranscodingWithoutReconstructionDataStillGivesAnImage) {
+  JXLCompressParams params;
+  params.jpeg_store_metadata = false;
+  params.jpeg_strip_exif = true;
+  params.jpeg_strip_xmp = true;
+  std::vector<uint8_t> jxl;
+  std::string messages;
+  ASSERT_TRUE(Transcode(params, MakeJpeg(), &jxl, &messages)) << messages;
+  EXPECT_TRUE(ReconstructJpeg(jxl).empty());
+  // The JPEG file is gone for good, but its 16 x 16 RGB picture is not.
+  const Decoded d = Decode(jxl);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.info.xsize, 16u);
+  EXPECT_EQ(d.info.ysize, 16u);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].size(), 16u * 16u * 3u);
+}
+
 TEST(EncodeImageJXL, CorruptJpegIsReportedAsSuch) {
   std::vector<uint8_t> jpeg = MakeJpeg();
   // Keeps the start of the file but cuts it off before the image data.
